Code tables that the tree walk does not reach, such as those whose node is missing, keep their old numbers and can end up sorted among the tables the tree shows, which shifts those numbers. Such tables should come after the shown ones, so numbers match the tree.

NumberCodeTables hands out 1, 2, 3 and so on to the code tables whose nodes the walk meets, and then calls codes.SortArrys(), which sorts the whole list by number and renumbers it from 1 to n. A code table that the walk does not meet is given no new number before that sort. This happens when its node was not found as the list was read, or when FindByNode returns another code table for the same node. The old number then competes with the fresh ones in the sort.

Suppose the tree shows A, B and C, and the list also holds X without a node, with the stored number 2. The walk sets 1, 2 and 3, so X ties with B and sorts before C, and C ends up as 4 although the tree shows it third. If X has the number 0, it takes 1, and A, B and C become 2, 3 and 4. With my change X gets 4 before the sort in both cases, and A, B and C keep 1, 2 and 3.

I record each code table the walk numbers, and afterwards continue the same counter over the remaining ones. Deleting them would lose the user's codes, and giving them all one large number would leave their mutual order to how the sort treats ties. I therefore order them by their old numbers with std::stable_sort, so equal numbers stay in list order. A leftover table whose number is already above the walk's range, such as the default 99999, still ends up behind the shown ones.

When the walk reaches every code table, the size comparison skips the extra pass, so the usual case adds no GetAt calls to what GetArryReads counts. The sort still has to come last, because it reads the numbers set in both steps. A test should pin down a code table without a node and with a low number, and two such tables that keep their relative order.

@@ -6,7 +6,9 @@
  */
 #include "app/tree_numbering.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/tree_order.h"
 #include "model/code_tables.h"
@@ -54,13 +56,27 @@
   if (!root) return;
   int counter = 1;
   std::set<const CZVRKNode*> seen;
+  std::set<const CZCode_Arry*> numbered;
   Walk(nodes, root, NODE_CODE_FOLDER, NODE_CODE, counter, seen, [&](CZVRKNode* node, int n) {
     CZCode_Arry* code = codes.FindByNode(node);
     if (!code) return false;
     code->SetNumber(n);
+    numbered.insert(code);
     return true;
   });
-  // Sorting must wait until the walk has set the new numbers.
+  // A code table the walk did not reach (its node is missing, say) still has its old number, which
+  // could sort it among the others: such tables go behind them, in the order of their old numbers.
+  if (static_cast<int>(numbered.size()) < codes.GetSize()) {
+    std::vector<CZCode_Arry*> loose;
+    for (int i = 0; i < codes.GetSize(); ++i) {
+      CZCode_Arry* code = codes.GetAt(i);
+      if (numbered.count(code) == 0) loose.push_back(code);
+    }
+    std::stable_sort(loose.begin(), loose.end(),
+                     [](const CZCode_Arry* a, const CZCode_Arry* b) { return a->GetNumber() < b->GetNumber(); });
+    for (CZCode_Arry* code : loose) code->SetNumber(counter++);
+  }
+  // Sorting must wait until the new numbers are set.
   codes.SortArrys();
 }
 
